The tests for direct.cfg and ignore.cfg entries leave several promised behaviours unpinned. Nothing here covers an entry whose braces do not pair, although direct.h calls that a fatal error. Also uncovered are two font escapes in one entry, a font number or size written outside a group, a name of 99 characters, numbers, measures and commands that run to the end of the input, and an ignored command that arrives through the normal command dispatch. Please add cases for these, so that a regression in either list shows up. The program's behaviour must stay as it is.

The program translates some commands straight from direct.cfg and drops others as ignore.cfg says, and this fixture feeds both lists with small entries of its own. The entries it has exercise the common paths well. What they miss is mostly the edges that the headers describe in words, where a rewrite of the direct writer or of the skipping code could go wrong without a failing test. My aim is to turn those sentences into checks and to leave the program alone.

The clearest gap is in direct.h. Its comment on TryDirectConvert says that an entry whose braces do not pair, or with a font escape left open, is a fatal error. The open escape already has a test, which ends with the check that the "x" before the escape stays in the output. The unpaired brace has no counterpart among the fixture's entries. It matters because an entry such as `x}` would otherwise close a group that belongs to the surrounding text, and the font stack follows those braces.

I do not want broken entries in the shared fixture. The header places the fault at the conversion, but I have not checked whether the reader of the file could object sooner, and if it did, every test in the class would fail in SetUp. So the new test writes its own direct.cfg for each broken entry, and runs both ReadCfg and TryDirectConvert inside EndsInFatal. The promise under test is that the run ends, wherever the fault is noticed.

Three shapes are enough for that test: `{\b x` never closes its group, `x}` closes one it never opened, and `{{x}` closes only one of two. A test that expects nothing but failure can pass for the wrong reason, for instance because the tiny configuration is itself unreadable. I therefore convert the well-formed `{\b x}` first, through the same setup, and expect exactly that text back. I leave the wording of the fatal message out, because I would only be guessing at it.

The next gap is the font escape. The neighbouring checks cover one escape per entry, plus the doubled asterisk that becomes a single one. An entry with two escapes is the case where a scanner can lose its place, by pairing the closing asterisk of the first name with the opening asterisk of the second, or by reusing the first number. The entry `\f*Times New Roman* a\f*Symbol* b` catches both mistakes.

For that entry the expected text is built from RtfFontNumber, as the nearby checks do, rather than from literal numbers. With the two fonts of this fixture the numbers should be 3 and 4, because fonts.h gives 3 to the first entry, so the output should read `\f3 a\f4 b`. I also check that the two numbers differ. Otherwise a fallback to the same number for both names would make the comparison pass without proving anything.

The same entry helps with the font state. The existing loop confirms that shape and series stay upright and medium after an entry, but it says nothing of family or size. The comment in fonts.h explains why this is delicate: the writer shows control words to the font monitor, which reacts to `\f` and `\fs` with a number. Direct entries are meant to bypass that, so a bare `\fs40 x` should leave CurrentFontSize as it was.

I read the family and the size just before the new loop instead of assuming the values given to InitializeDocumentFont. That function is described as setting level 0, and the test is already some groups deep, so the current level may hold something else. Comparing with the values read beforehand states the real requirement, which is that the font goes on unchanged. The one extra condition is that the size is not already 40, since the check would then be empty.

For the family I use two entries on purpose. One names only Times New Roman and the other ends with Symbol. Whatever the current family is, it cannot equal both numbers, so at least one of the entries would show a change if the monitor saw it. Each pass also reads Output and expects it not to be empty. That shows something was written, and it clears the buffer before the trailing backslash check that follows.

The name length is a boundary tested from one side only. The present lines build a name of 100 characters, and a name of 99 is never tried. If the limit slipped by one, a name of 99 characters would be refused with a warning and nobody would notice. The new lines ask both lists for 99 letters, expect false from each because neither has such an entry, and expect no message that contains "is too long".

That part has to come first in its test. Messages probably returns everything written so far, and the later lines provoke the very warning whose absence I check. I also considered putting a 99-character key into the configuration and expecting it to be found, which would be stronger. However, that would depend on how long a key the configuration reader accepts, and that is a separate question from the limit tested here.

The table of skipped inputs has two rows about running out of input, an empty one for a number and one without a backslash for a command. Neither stops in the middle of a token. I add `100` for a number, `3pt` for a measure and `\bar` for a command, each with nothing after it, and expect nothing left. Two further rows pin where a skip stops: `=\foo\bar` must leave `\bar`, and `{a{b}c}rest` must leave `rest`, since the inner brace does not end the parameter.

Finally, the only dispatch test next to my new one shows direct.cfg winning over ignore.cfg. No test of the pair shows TranslateCommand reaching ignore.cfg at all. If that step were dropped, `\iparam[a]{arg}rest` would be treated as an unknown command, while today it should leave just `rest`. I run three commands through the dispatcher, including a SINGLE one that must leave `{x}` unread, and expect no RTF from any of them.

In that test I also compare UnknownCommandCount before and after. According to commands.h it counts the commands no table knows, and the library passes a total of unknown commands to its callers, so an ignored command counted there would be a misleading report. Taking the difference avoids any assumption about the starting value. All of this uses functions from headers the tests already include, so no further include is needed, and the existing checks keep their expectations.

@@ -31,6 +31,9 @@
                "\\bold,{\\b y}\\scaps0 z.\n"
                "\\symbol,\\u945?{\\'e5}.\n"
                "\\plainsymbol,\\u945?x.\n"
+               "\\romanfont,\\f*Times New Roman* x.\n"
+               "\\twofonts,\\f*Times New Roman* a\\f*Symbol* b.\n"
+               "\\fontsize,\\fs40 x.\n"
                "\\escape,x\\.\n"},
               {"ignore.cfg",
                "\\inum,NUMBER.\n\\imeas,MEASURE.\n\\iother,OTHER.\n\\icmd,COMMAND.\n"
@@ -48,6 +51,12 @@
   EXPECT_EQ(Output(), "{\\f" + std::to_string(RtfFontNumber("No Such Font")) + "x}");
   EXPECT_TRUE(TryDirectConvert("stars"));
   EXPECT_EQ(Output(), "a*b*");
+  // each escape of an entry gives the number of its own font
+  const int roman = RtfFontNumber("Times New Roman");
+  const int symbol = RtfFontNumber("Symbol");
+  EXPECT_NE(roman, symbol);
+  EXPECT_TRUE(TryDirectConvert("twofonts"));
+  EXPECT_EQ(Output(), "\\f" + std::to_string(roman) + " a\\f" + std::to_string(symbol) + " b");
 }
 
 // An entry goes out as it stands, whether in one piece or a character at a
@@ -73,6 +82,18 @@
     EXPECT_EQ(CurrentFontShape(), kShapeUpright) << c.name;
     EXPECT_EQ(CurrentFontSeries(), kSeriesMedium) << c.name;
   }
+  // Nor does a font number or a size that stands in no group of the entry.
+  // The first two entries end in different fonts, so that one of them at
+  // least differs from the font of the text.
+  const int family = CurrentFontFamily();
+  const int size = CurrentFontSize();
+  EXPECT_NE(size, 40);
+  for (const char* name : {"romanfont", "twofonts", "fontsize"}) {
+    EXPECT_TRUE(TryDirectConvert(name)) << name;
+    EXPECT_NE(Output(), "") << name;
+    EXPECT_EQ(CurrentFontFamily(), family) << name;
+    EXPECT_EQ(CurrentFontSize(), size) << name;
+  }
   // a backslash at the end escapes what is written next
   const int depth = RtfGroupDepth();
   EXPECT_TRUE(TryDirectConvert("escape"));
@@ -90,7 +111,29 @@
   EXPECT_EQ(Output(), "x");  // what came before the escape stays
 }
 
+// An entry closes the groups it opens and no others: one that does not
+// would upset the groups of the text around it.
+TEST_F(DirectIgnoreTest, UnpairedBracesEndTheRun) {
+  // the same setup with paired braces converts
+  UseFiles({{"direct.cfg", std::string("\\paired,{\\b x}.\n")}});
+  ReadCfg();
+  EXPECT_TRUE(TryDirectConvert("paired"));
+  EXPECT_EQ(Output(), "{\\b x}");
+  for (const char* entry : {"{\\b x", "x}", "{{x}"}) {
+    UseFiles({{"direct.cfg", "\\unpaired," + std::string(entry) + ".\n"}});
+    EXPECT_TRUE(EndsInFatal([&] {
+      ReadCfg();
+      TryDirectConvert("unpaired");
+    })) << entry;
+  }
+}
+
 TEST_F(DirectIgnoreTest, UnknownAndOverlongNames) {
+  // the longest name that is looked up: absent too, but not too long
+  std::string longest(99, 'a');
+  EXPECT_FALSE(TryDirectConvert(longest));
+  EXPECT_FALSE(TryVariableIgnore(longest));
+  EXPECT_EQ(Messages().find("is too long"), std::string::npos);
   EXPECT_FALSE(TryDirectConvert("absent"));
   EXPECT_FALSE(TryVariableIgnore("absent"));
   std::string longname(100, 'a');
@@ -122,6 +165,11 @@
       {"ipack", " rest", " rest"},
       {"inum", "", ""},  // the end of the input ends a skip
       {"icmd", "no backslash", ""},
+      {"inum", "100", ""},  // also in the middle of what is skipped
+      {"imeas", "3pt", ""},
+      {"icmd", "\\bar", ""},
+      {"icmd", "=\\foo\\bar", "\\bar"},  // one command only
+      {"iparam", "{a{b}c}rest", "rest"},  // an inner brace ends no parameter
   };
   for (const auto& c : cases) {
     PushString(c.input);
@@ -166,6 +214,31 @@
   Ignore_Environment("never");
   EXPECT_EQ(Rest(), "");
   PopSource();
+}
+
+// A command that only ignore.cfg has is dropped by the dispatcher as its
+// type word says, and is not counted among the unknown ones.
+TEST_F(DirectIgnoreTest, DispatchReachesTheIgnoreList) {
+  PushEnvironment(DOCUMENT);
+  SetTexMode(MODE_HORIZONTAL);
+  Output();
+  const int unknown = UnknownCommandCount();
+  const struct {
+    const char* input;  // the command without its backslash, and what follows
+    const char* rest;   // what is left unread
+  } cases[] = {
+      {"inum=100 rest", "rest"},
+      {"iparam[a]{arg}rest", "rest"},
+      {"isingle{x}", "{x}"},
+  };
+  for (const auto& c : cases) {
+    PushString(c.input);
+    TranslateCommand();
+    EXPECT_EQ(Rest(), c.rest) << c.input;
+    PopSource();
+  }
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(UnknownCommandCount(), unknown);
 }
 
 TEST_F(DirectIgnoreTest, DispatchPrefersDirectOverIgnore) {
